Working out when an item should start does its arithmetic piecemeal. The range check on the time to complete already calculates the start in milliseconds and throws it away, and the functions that need that start then rebuild it from the base and the time to complete, each with its own formula. A date-time object is also carried and converted several times per item, although only its instant matters, and long lists do this for every entry. Work the start out once per call, in plain epoch milliseconds, and let the results come from that. Callers must get exactly the values they get today.

Two steps decide a start today. startBase picks the base as a QDateTime: the deadline, the end of its local day for an all-day item, or local 2100-01-01 when no deadline counts. countedTimeToComplete then decides whether the time to complete counts. For that it multiplies the seconds by 1000 with qMulOverflow, subtracts the product from the base with qSubOverflow, and checks the difference with isUsableMSecs. That difference, startMs, is already the answer most callers want, but the function returns only the seconds.

So computeStartMSecs has to do the work again: it multiplies the counted seconds by 1000 a second time and subtracts them from base.toMSecsSinceEpoch() a second time, now without overflow checks. This is safe only because the helper has just made the same calculation with checks, and nothing in the code ties the two formulas together. computeSecsToStartAt holds a third version in seconds. If someone changes how the time to complete counts, these places have to be kept in step by hand.

The QDateTime adds cost as well. For a timed item with a usable deadline, computeStartMSecs converts the same instant to milliseconds three times: in isUsableInstant, in countedTimeToComplete and in its own return statement. On the way the deadline is copied through an optional returned by usableDeadline and then again as the base. None of this is expensive once, but the list ordering code calls these functions per entry, so it is worth making the arithmetic plain integers.

I want one internal function that resolves a start completely and returns the base, the time to complete that counts, and the start itself as a small struct, StartParts. When the multiplication or subtraction overflows, or the start is out of range, it returns the base, zero seconds and the base again as the start. Otherwise it returns the startMs that was just checked. The value that passes the range check is then the value that computeStartMSecs returns, and usableTimeToComplete reads its answer from the same result.

For this the base becomes a qint64. isUsableInstant gives way to a helper that returns the instant's milliseconds, or nothing when it is invalid or out of range, so checking and converting are one step. The remembered no-deadline base becomes an optional millisecond count, still tied to the zone id and recalculated when the app zone's id changes. The all-day branch still needs localDateTime for 23:59:59, because only the zone knows which instant that is, but the QDateTime goes no further than its check.

A smaller option is to let countedTimeToComplete also hand back startMs through an output parameter. That removes the second multiplication, but it leaves the repeated conversions and an awkward signature. Remembering the end of day per date would save zone lookups for all-day items, but it is a separate concern with its own invalidation rules, and I leave it out. The public signatures stay as they are, and computeDateTimeToStart needs no change because it already builds its result from computeStartMSecs.

The seconds version needs care. It is tempting to return startMs / 1000 - nowSecs, but the present code takes whole seconds of the base first and subtracts the time to complete afterwards. Integer division truncates toward zero, as toSecsSinceEpoch does, so the two orders can differ when the base has a fraction of a second and the start falls before 1970. Take a timed deadline 500 ms after the epoch, a time to complete of 1 second and nowSecs of 0. Today the result is 0 - 1 - 0, which is -1. Dividing the start of -500 ms would give 0. I therefore divide baseMs by 1000 and then subtract, which again gives -1, and a comment should say why.

An ordinary case shows that the rest agrees. A timed deadline of 2026-03-01 13:00 UTC is 1772370000 seconds, and with 600 seconds to complete the start is 1772369400000 ms. Today that number is calculated inside the range check, dropped, and calculated again; afterwards it is calculated once and returned. With now at 12:00 UTC, the seconds to start are 3000 both ways. With a time to complete of 2^60 seconds, qMulOverflow reports overflow, the counted seconds are 0 and the start is the deadline itself, also as before.

The fallback cases keep their meaning. A missing, invalid or out-of-range deadline still leads to the no-deadline base, and so does an all-day deadline whose end of day is out of range. usableDeadline still returns the caller's own QDateTime untouched, so its time zone and any fraction of a second survive. The overflow comment in computeSecsToStartAt says 2^52 seconds, yet 2^62 ms is slightly more than that, so I write 2^53, which really is a bound.

Tests should pin equality, not new behaviour. The existing expectations for missing deadlines, all-day items and huge values should hold unchanged. Useful additions are the half-second deadline just after 1970, which guards the order of division and subtraction, and a check that computeStartMSecs equals the usable deadline in milliseconds minus usableTimeToComplete times 1000 for timed items on both sides of the range limit. A change of app zone between two calls without a deadline is also worth a case, since the remembered base now has a different type.

@@ -16,65 +16,79 @@
     return msecsSinceEpoch > -kUsableMSecs && msecsSinceEpoch < kUsableMSecs;
 }
 
-bool isUsableInstant(const QDateTime& t)
+// The instant in milliseconds since 1970; nothing when it is invalid or out of range.
+std::optional<qint64> usableInstantMSecs(const QDateTime& t)
 {
-    return t.isValid() && isUsableMSecs(t.toMSecsSinceEpoch());
+    if (!t.isValid())
+        return std::nullopt;
+    const qint64 msecs = t.toMSecsSinceEpoch();
+    if (!isUsableMSecs(msecs))
+        return std::nullopt;
+    return msecs;
 }
 
 // The base of every item without a deadline, worked out once per app zone: long lists hold many.
-const QDateTime& noDeadlineBase()
+qint64 noDeadlineBaseMSecs()
 {
     static QByteArray zoneId;
-    static QDateTime base;
+    static std::optional<qint64> baseMs;
     const QTimeZone& zone = TimeZoneUtils::appZone();
-    if (!base.isValid() || zone.id() != zoneId) {
-        base = localDateTime(QDate(2100, 1, 1), QTime(0, 0));
+    if (!baseMs || zone.id() != zoneId) {
+        baseMs = localDateTime(QDate(2100, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
         zoneId = zone.id();
     }
-    return base;
+    return *baseMs;
 }
 
-QDateTime startBase(const std::optional<QDateTime>& deadline, bool isAllDay)
+qint64 startBaseMSecs(const std::optional<QDateTime>& deadline, bool isAllDay)
 {
-    if (const std::optional<QDateTime> usable = usableDeadline(deadline)) {
+    const std::optional<qint64> deadlineMs = deadline ? usableInstantMSecs(*deadline) : std::nullopt;
+    if (deadlineMs) {
         if (!isAllDay)
-            return *usable;
-        const QDateTime endOfDay = localDateTime(localDateOfMSecs(usable->toMSecsSinceEpoch()), QTime(23, 59, 59));
-        if (isUsableInstant(endOfDay))
-            return endOfDay;
+            return *deadlineMs;
+        const QDateTime endOfDay = localDateTime(localDateOfMSecs(*deadlineMs), QTime(23, 59, 59));
+        if (const std::optional<qint64> endOfDayMs = usableInstantMSecs(endOfDay))
+            return *endOfDayMs;
     }
-    return noDeadlineBase();
+    return noDeadlineBaseMSecs();
 }
 
-// The time to complete that counts: none when the start, base minus it, would be out of range.
-qint64 countedTimeToComplete(const QDateTime& base, qint64 timeToCompleteSecs)
+// A start and the two values it comes from: startMs is always baseMs minus the time to complete.
+struct StartParts {
+    qint64 baseMs;
+    // The time to complete that counts: 0 when the start would otherwise be out of range.
+    qint64 timeToCompleteSecs;
+    qint64 startMs;
+};
+
+StartParts resolveStart(const std::optional<QDateTime>& deadline, qint64 timeToCompleteSecs, bool isAllDay)
 {
+    const qint64 baseMs = startBaseMSecs(deadline, isAllDay);
     qint64 ttcMs = 0;
     qint64 startMs = 0;
     if (qMulOverflow(timeToCompleteSecs, qint64(1000), &ttcMs)
-        || qSubOverflow(base.toMSecsSinceEpoch(), ttcMs, &startMs) || !isUsableMSecs(startMs))
-        return 0;
-    return timeToCompleteSecs;
+        || qSubOverflow(baseMs, ttcMs, &startMs) || !isUsableMSecs(startMs))
+        return {baseMs, 0, baseMs};
+    return {baseMs, timeToCompleteSecs, startMs};
 }
 
 } // namespace
 
 std::optional<QDateTime> usableDeadline(const std::optional<QDateTime>& deadline)
 {
-    if (!deadline || !isUsableInstant(*deadline))
+    if (!deadline || !usableInstantMSecs(*deadline))
         return std::nullopt;
     return deadline;
 }
 
 qint64 usableTimeToComplete(const std::optional<QDateTime>& deadline, qint64 timeToCompleteSecs, bool isAllDay)
 {
-    return countedTimeToComplete(startBase(deadline, isAllDay), timeToCompleteSecs);
+    return resolveStart(deadline, timeToCompleteSecs, isAllDay).timeToCompleteSecs;
 }
 
 qint64 computeStartMSecs(const std::optional<QDateTime>& deadline, qint64 timeToCompleteSecs, bool isAllDay)
 {
-    const QDateTime base = startBase(deadline, isAllDay);
-    return base.toMSecsSinceEpoch() - countedTimeToComplete(base, timeToCompleteSecs) * 1000;
+    return resolveStart(deadline, timeToCompleteSecs, isAllDay).startMs;
 }
 
 QDateTime computeDateTimeToStart(const std::optional<QDateTime>& deadline, qint64 timeToCompleteSecs, bool isAllDay)
@@ -86,9 +100,11 @@
 qint64 computeSecsToStartAt(const std::optional<QDateTime>& deadline, qint64 timeToCompleteSecs, bool isAllDay,
                             qint64 nowSecs)
 {
-    // The base and the start both lie within 2^52 seconds of 1970: nothing here can overflow.
-    const QDateTime base = startBase(deadline, isAllDay);
-    return base.toSecsSinceEpoch() - countedTimeToComplete(base, timeToCompleteSecs) - nowSecs;
+    // The base and the start both lie within 2^53 seconds of 1970: nothing here can overflow.
+    // The base is cut to whole seconds before the subtraction: cutting the start instead would round
+    // the other way when the start lies before 1970 and the base after it.
+    const StartParts parts = resolveStart(deadline, timeToCompleteSecs, isAllDay);
+    return parts.baseMs / 1000 - parts.timeToCompleteSecs - nowSecs;
 }
 
 qint64 computeSecsToStart(const std::optional<QDateTime>& deadline, qint64 timeToCompleteSecs, bool isAllDay)
